A wildcard lookup with find_entry says ENOENT whenever it finds no match, even if the folder could not be opened or its listing broke off partway. Callers then take an access or I/O problem for a missing file. In those cases the entry should carry the error that stopped the search, and ENOENT should mean the listing finished without a match.

Likewise, when move_file_without_replacing cannot drop the source name, it returns false but leaves the file under both names, so a retry fails on the existing target. A failed move should take the new name back, unless the source name has already disappeared. What read_folder returns must not change.

Two operations here fail in a way that misleads the caller. find_entry with a wildcard in the last component lists the folder through read_folder and compares each name with the mask. If nothing matches, it returns an entry whose error is always ENOENT. The trouble is that read_folder returns an empty vector when opendir fails, which looks exactly like an empty folder.

A second loss sits in the loop of read_folder. It runs while readdir returns a non-null pointer, but readdir returns null both at the end of the folder and on failure. An I/O error halfway through therefore ends the loop like a normal end, and the shortened list passes for a complete one. If the wanted name is in the part that was not read, find_entry again says ENOENT. The error field is documented as the errno of the search, so the constant is simply wrong in these cases.

Take `\Data\*.xml`, where the process has no read permission on the folder. At present opendir fails with EACCES, read_folder returns no items, the loop in find_entry has nothing to compare, and the result is ENOENT. With the change the result is EACCES. For a readable folder that holds only `a.txt`, the listing completes, the mask rejects the one name, and the result is ENOENT both before and after.

read_folder has several callers that use only the returned items, and its signature is declared in the header, so I leave it alone. I turn its body into a file-local list_folder that takes an extra `int& error`, and read_folder becomes a thin wrapper that ignores that value. The alternative is to let read_folder leave its result in errno and have find_entry read it afterwards. That is fragile, because closedir and the destruction of local strings run in between and may touch errno, and a caller would have to trust errno even after a success. An explicit output parameter avoids both problems.

In the loop, errno has to be set to 0 before every readdir call and not just once before the loop. The stat call for symlinks and unknown entry types can fail on a dangling link and leave a value in errno, which the final null from readdir would then appear to confirm. When readdir returns null, I copy errno into `error` immediately, before closedir can overwrite it. A value of 0 at that point means the folder was read to its end.

Items read before a failure are still returned. This keeps read_folder's results the same, and it also suits find_entry: the first match in directory order wins, so a match found before the failure is still a valid answer. The recorded error only matters when no item matches, and then it takes precedence over ENOENT.

The second operation is move_file_without_replacing. It links the file to the target name and then unlinks the source name. If that unlink fails, the function returns false but the target name stays behind. Suppose the source folder is not writable and the target folder is: link succeeds, unlink fails with EACCES, and the file now has both names. A second attempt then fails in link with EEXIST, so the move cannot succeed even after the permissions are repaired, until someone deletes the target by hand.

I make the failed move undo its own first step by unlinking the target, which this call has just created. In the example above, the source name is still there, the target name is gone, and a later retry starts from the same state as the first attempt. I save the errno of the failed unlink and restore it after the cleanup, since the cleanup could otherwise replace the real cause. Using rename instead would avoid the two-step state, but it replaces an existing target, which is exactly what this function must not do.

One case must not be undone. If unlink of the source fails with ENOENT, another process has removed that name since the link was made, and the target may be the only name the file has left. Unlinking it could destroy the contents, so for ENOENT the target stays and the function still returns false, as it does today.

The visible difference for callers of find_entry is that error can now be a value such as EACCES or ENOTDIR where it used to be ENOENT. A caller that treats ENOENT alone as "not there" should be checked, although most probably look at the attributes, which stay invalid. A test should pin down ENOENT for an empty folder and for a missing one, and ENOTDIR for a mask below a regular file, which needs no special permissions. For the move, a read-only source folder with a writable target folder shows the cleanup, provided the test does not run as root.

@@ -43,6 +43,10 @@
     return entry;
 }
 
+// Lists a folder for read_folder and find_entry. error becomes 0 when the folder was read to its
+// end, else the errno that stopped the listing; items read before that are still returned.
+std::vector<FolderItem> list_folder(std::u16string_view native_folder, int& error);
+
 bool has_wildcards(std::u16string_view text)
 {
     return text.find_first_of(u"*?") != std::u16string_view::npos;
@@ -59,13 +63,16 @@
         return entry_of(host_path(native_path));
     // The folder keeps its trailing separator, so appending an item name forms a path.
     std::u16string folder(cut == std::u16string_view::npos ? u"." : native_path.substr(0, cut + 1));
-    for (const auto& item : read_folder(folder)) {
+    int error = 0;
+    for (const auto& item : list_folder(folder, error)) {
         // The first match in directory order wins, and that order is whatever readdir gives.
         if (matches_mask(item.name, last))
             return entry_of(host_path(folder + item.name));
     }
     DirectoryEntry none;
-    none.error = ENOENT;
+    // Only a listing that ran to its end proves that nothing matches; otherwise the error that
+    // stopped it is reported.
+    none.error = error != 0 ? error : ENOENT;
     return none;
 }
 
@@ -99,11 +106,21 @@
 bool move_file_without_replacing(std::u16string_view native_from, std::u16string_view native_to)
 {
     std::string from = host_path(native_from);
+    std::string to = host_path(native_to);
     // link fails when the target name exists, which keeps an existing file from being replaced;
     // the source name is removed only afterwards.
-    if (::link(from.c_str(), host_path(native_to).c_str()) != 0)
+    if (::link(from.c_str(), to.c_str()) != 0)
         return false;
-    return ::unlink(from.c_str()) == 0;
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    // The file has both names now. The new one is taken back, so that the move can be tried again.
+    // With ENOENT the source name is already gone and the target may be the last name: it stays.
+    int error = errno;
+    if (error != ENOENT)
+        ::unlink(to.c_str());
+    // The caller gets the errno of the failed move, not that of the clean-up.
+    errno = error;
+    return false;
 }
 
 int lock_file(std::u16string_view native_path)
@@ -140,16 +157,29 @@
     return synced;
 }
 
-std::vector<FolderItem> read_folder(std::u16string_view native_folder)
-{
+namespace {
+
+std::vector<FolderItem> list_folder(std::u16string_view native_folder, int& error)
+{
+    error = 0;
     std::vector<FolderItem> items;
     std::string folder = host_path(native_folder);
     if (folder.empty())
         folder.push_back('.');
     DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        error = errno;
         return items;
-    while (struct dirent* d = readdir(dir)) {
+    }
+    while (true) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart. It is
+        // cleared for every call because the stat below may set it.
+        errno = 0;
+        struct dirent* d = readdir(dir);
+        if (!d) {
+            error = errno;
+            break;
+        }
         std::string name = d->d_name;
         if (name == "." || name == "..")
             continue;
@@ -165,6 +195,15 @@
     }
     closedir(dir);
     return items;
+}
+
+} // namespace
+
+std::vector<FolderItem> read_folder(std::u16string_view native_folder)
+{
+    // Callers take what could be read; the reason for a short listing is only used by find_entry.
+    int error = 0;
+    return list_folder(native_folder, error);
 }
 
 bool matches_mask(std::u16string_view name, std::u16string_view mask)
